The tests barely pin down which names a recipe has to be given. The listing of a recipe's template variables is not exercised, the missing-values check sees one missing key, so its order goes unchecked, and validation is not tried on a filtered expression, on `recipe_dir` or on a variable read only in a condition. Please cover these: the names found in a recipe's text regardless of its definitions, the refusal of a broken template, several missing values in definition order, and which undefined names validation reports and which it accepts. Clients ask users for values by these names.

The recipe helpers answer three related questions about names: which variables the template text reads, which values are still missing at rendering, and which variables lack a definition. The tests cover the second and third only lightly, and the first not at all. `recipe_template_variables` is declared in `recipe_render.hpp` beside the rendering and validation functions, and its comment promises the names that the recipe's YAML text reads without setting them. A regression there would pass unnoticed.

The missing-values check has a quieter gap. It renders the sample with only `tone` supplied and expects `MissingParameters{{"version"}}`. One key has no order, yet the comment on `MissingParameters` promises parameter order. An implementation that collected the keys in a `std::set` would satisfy today's expectation while breaking that promise.

The sample lets me fix this cheaply, because `version` is defined before `tone`, which is the reverse of the alphabetical order. If I clear the default of `tone` and supply no values, `version` and `tone` are both open, while `branch` keeps its default. The promised result is `version`, then `tone`. Sorted keys would give `tone`, then `version`, and the check would fail. With the present input, `{{"tone", "few"}}`, both implementations give `version` alone, so nothing tells them apart.

For validation, the existing case drops the definition of `branch` and expects the message that names it. That exercises a plain `{{ branch }}` expression. The header says that `{{ name | filter }}` counts as well, so I add a case whose prompt also reads `{{ codename | upper }}`. The sample has no parameter of that name, and the expected message is the same sentence as for `branch`, ending in `codename.`. It must name the variable and not the filter.

The accepting side deserves the same care. Next to the table of problems, only the unchanged sample is expected to pass. The header makes an exception for `recipe_dir`, and it limits the definition check to plain and filtered expressions. So a prompt that reads `{{ recipe_dir }}` must be valid without a definition, and so must a prompt that mentions `draft` only in `{% if draft %}`. If someone widened the check to every variable the template reads, the second recipe would start to be refused, and at present no expectation would object.

That last case also explains why listing variables and validating definitions need separate tests. For `{% if draft %}Keep it short.{% endif %}`, `recipe_template_variables` should include `draft`, because the text does read it, while `validate_recipe` should not complain. The two functions intentionally answer different questions, and having both expectations in place makes that difference explicit for whoever touches either of them.

For the listing itself I want cases that separate text from definitions. Removing all definitions must not change the names, and a definition that no expression uses must not add one. For instance, without the prompt the sample still defines `branch`, but only the instructions are left to read variables, so the expected set is `tone` and `version`. A title containing `{{ product }}` must add `product`, because the whole YAML text is the template and not just the instructions and the prompt. A recipe without any expression must give an empty set, and an unclosed `{% if version %}` must give an error instead of a partial set.

I keep the shell text `{{ $HOME }}` out of the listing cases that expect a set. The header says in general that such text stays as written, but the comment on `recipe_template_variables` does not say how that function treats it. I would rather not base an exact set on an inference. The case that expects a failure may keep the sample's prompt, since the unclosed block is already enough to make the text no template.

All of these cases start from the sample with one or two fields changed. The validation test already has that pattern inside its local lambda `with`, which copies the sample, applies `change` and validates the copy. The new tests need the changed recipe itself, so I lift the first half into a helper, `sample_with`, and let `with` call it. Its call sites stay as they are, and each case still receives a fresh copy. Repeating the copy-and-change code in each test would also work, but three versions of the same few statements would be harder to keep in step.

I considered adding the listing cases to the validation table, but that table holds an expected error text for each row and asserts that every result is a failure. Accepted recipes and sets of names do not fit that shape. Separate tests with small tables of their own keep the labels useful, and a failing row reports its label. For accepted recipes I also print the error, which is only read when the expectation has failed and an error therefore exists.

The sets are compared whole and not probed for single members. Checking only that `draft` is present would miss an extra name, such as the filter `upper` being taken for a variable. With `{{ codename | upper }}` in the prompt, the expected set is `codename`, `tone` and `version`, so an additional `upper` fails the comparison. The comparison needs `std::set` by name, so the test includes `<set>` directly.

I do not test the wording for several undefined names at once, because the header does not say how they are joined. I also do not assert the error text of the failed listing, only that there is no value. The remaining expectations follow from the declared behaviour and from messages the tests already compare. The introductory comment of the tests should mention template variables too, since it lists the areas they exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the recipe helpers through their public functions: links, path ids, the directory
- * listing, template rendering and validation. Most tests start from `sample_recipe()`, whose three
+ * listing, template variables, rendering and validation. Most start from `sample_recipe()`, whose three
  * parameters cover the useful cases: `version` must be supplied, while `tone` and `branch` have
  * defaults. Expected error texts are compared word for word, so rewording a message in the library
  * means changing it here too. Only the listing test touches the disk and the environment; the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -47,6 +48,13 @@
   r.prompt = "Start with the branch {{ branch }}; the shell may print {{ $HOME }}.";
   r.parameters = std::vector<RecipeParameter>{parameter("version"), parameter("tone", "plain"), parameter("branch", "main")};
   r.settings = Settings{.zelvo_provider = "alpha", .zelvo_model = "model-a", .temperature = std::nullopt, .max_turns = std::nullopt};
+  return r;
+}
+
+// A fresh copy of the sample after `change` has been applied to it.
+Recipe sample_with(auto change) {
+  Recipe r = sample_recipe();
+  change(r);
   return r;
 }
 
@@ -200,6 +208,12 @@
   // Only `version` is reported: `tone` was supplied and `branch` falls back to its default.
   EXPECT_EQ(missing, RenderOutcome(MissingParameters{{"version"}}));
 
+  // Without its default `tone` is open as well. The keys come in the order of the definitions,
+  // which here is not the alphabetical one.
+  const Recipe two_open = sample_with([](Recipe& r) { r.parameters->at(1).default_value.reset(); });
+  EXPECT_EQ(render_recipe_with_values(two_open, "/recipes", {}),
+            RenderOutcome(MissingParameters{{"version", "tone"}}));
+
   Recipe broken;
   broken.title = "t";
   // An unclosed block is an error of the template itself, so it is reported as a failure and not
@@ -209,6 +223,48 @@
   ASSERT_TRUE(std::holds_alternative<RenderFailure>(failed));
   EXPECT_TRUE(std::get<RenderFailure>(failed).message.starts_with("Failed to render the recipe "))
       << std::get<RenderFailure>(failed).message;
+}
+
+TEST(RecipeTemplateVariables, AreTheNamesTheTextReadsWhateverIsDefined) {
+  // The instructions of the sample read `version` and `tone`, so these two are expected wherever
+  // a case leaves the instructions alone.
+  const struct {
+    std::string label;
+    Recipe recipe;
+    std::set<std::string> names;
+  } cases[] = {
+      {"no definitions", sample_with([](Recipe& r) {
+         r.prompt = "Start with the branch {{ branch }}.";
+         r.parameters.reset();
+       }),
+       {"branch", "tone", "version"}},
+      // `branch` is still defined here, but nothing reads it.
+      {"an unused definition", sample_with([](Recipe& r) { r.prompt.reset(); }), {"tone", "version"}},
+      {"an expression in the title", sample_with([](Recipe& r) {
+         r.title = "Notes of {{ product }}";
+         r.prompt.reset();
+       }),
+       {"product", "tone", "version"}},
+      // The filter's own name is no variable.
+      {"a filter", sample_with([](Recipe& r) { r.prompt = "Ship {{ codename | upper }}."; }),
+       {"codename", "tone", "version"}},
+      {"a condition", sample_with([](Recipe& r) { r.prompt = "{% if draft %}Keep it short.{% endif %}"; }),
+       {"draft", "tone", "version"}},
+      {"no expression", sample_with([](Recipe& r) {
+         r.instructions = "Write the notes.";
+         r.prompt.reset();
+       }),
+       {}},
+  };
+  for (const auto& c : cases) {
+    const auto names = recipe_template_variables(c.recipe);
+    ASSERT_TRUE(names.has_value()) << c.label;
+    EXPECT_EQ(*names, c.names) << c.label;
+  }
+
+  // A text that is no template gives an error and not the names found up to the fault.
+  const Recipe broken = sample_with([](Recipe& r) { r.instructions = "{% if version %}never closed"; });
+  EXPECT_FALSE(recipe_template_variables(broken).has_value());
 }
 
 TEST(RecipeRendering, WrapsOnlyExpressionsThatDoNotCompile) {
@@ -227,9 +283,7 @@
   // Each case changes its own fresh copy of the sample, so one case cannot disturb the next and
   // the unchanged sample is known to pass.
   auto with = [](auto change) {
-    Recipe r = sample_recipe();
-    change(r);
-    return validate_recipe(r);
+    return validate_recipe(sample_with(change));
   };
   EXPECT_TRUE(validate_recipe(sample_recipe()).has_value());
   const struct {
@@ -247,6 +301,9 @@
        "Recipe must specify at least one of `instructions` or `prompt`."},
       {"a variable without a definition", with([](Recipe& r) { r.parameters->pop_back(); }),
        "Missing definitions for parameters in the recipe file: branch."},
+      {"a filtered variable without a definition",
+       with([](Recipe& r) { *r.prompt += " Ship {{ codename | upper }}."; }),
+       "Missing definitions for parameters in the recipe file: codename."},
       {"a key twice", with([](Recipe& r) { r.parameters->push_back(parameter("tone", "x")); }),
        "Duplicate parameter definition: tone."},
       {"an optional parameter without default",
@@ -276,5 +333,22 @@
   }
 }
 
+TEST(RecipeValidation, TakesUndefinedNamesThatNeedNoDefinition) {
+  const struct {
+    std::string label;
+    Recipe recipe;
+  } cases[] = {
+      // Rendering fills `recipe_dir` by itself.
+      {"the recipe's directory", sample_with([](Recipe& r) { *r.prompt += " Read {{ recipe_dir }}/notes.md."; })},
+      // Only plain and filtered expressions ask for a definition, a condition does not.
+      {"a variable read in a condition",
+       sample_with([](Recipe& r) { *r.prompt += " {% if draft %}Keep it short.{% endif %}"; })},
+  };
+  for (const auto& c : cases) {
+    const auto result = validate_recipe(c.recipe);
+    EXPECT_TRUE(result.has_value()) << c.label << ": " << result.error();
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::recipe
